The CAT protocol tests check the frequency, mode and split answers only from a state where VFO B is active, so an answer tied to B would pass. Levels and functions are checked only for hand-picked names. I want the tests to cover those reads with VFO A active too, in the plain form, the extended frequency answers and the rig information. They should also go through the whole level and function tables: each entry reached by its own name, read-only levels refusing a set, and settable 0.0..1.0 levels sharing the same limits. A mix-up there would silently move the wrong control.

The starting point is `fixture_state()`, which builds the snapshot that the read tests answer from. It sets `frequency_a` to 14'074'000, `frequency_b` to 7'074'000 and `active_vfo` to 1, always. The function takes no argument, so a test that wants VFO A active has to patch the snapshot itself. The rig information check shows the consequence: VFOB carries RX=1 and VFOA carries TX=1, and that is the only arrangement it pins down.

This matters because `CatSnapshot` stores its parts in two different ways. The frequencies belong to a named VFO, while `mode` and `filter` belong to the active VFO and `other_mode` belongs to the other one. Each answer therefore has to choose, and the choice depends on `active_vfo`. With one value of `active_vfo`, a correct choice and a hard-coded one give identical text. Nothing in the present fixture can tell them apart.

A concrete input makes this clear. Today `+i` against the fixture must give a TX Frequency of 14074000, because A is the other VFO. An implementation that always returned `frequency_a` for the split frequency would satisfy that check. With A active the same line must give 7074000, and the hard-coded version fails at once. The same argument holds for `f`, which must answer 14074000 once A is active.

The second weakness is about names. The checks pick individual controls, such as `+l AF` and `+u TUNER` in the extended form, or `L STRENGTH 0` for the rule that a meter is read only. The header declares `level_table()` with 22 entries and `switch_table()` with 9, each entry pairing a client token with an enum value. If two tokens in a table were exchanged, only a check that happens to use one of them would notice.

For the fixture I prefer a parameter with a default over a second function. `fixture_state(std::uint8_t active_vfo = kVfoB)` leaves the existing calls with the state they have now, and a new test writes `fixture_state(kVfoA)`. A separate function would have to copy the values or patch the result, and both hide that only one field differs. The two small constants are there because a bare 0 or 1 at a call site says little.

The fixture comment needs rewriting, since it states that VFO B is active. It should also record the point that is easy to get wrong: when the active VFO changes, the frequencies stay where they are, but the modes follow the active and the other role. So A with 14074000 is in USB data when it is active and in CW when it is not. Someone who adds an expectation later needs that sentence.

For the plain form I want a sibling of the existing read test, limited to the reads that depend on the active VFO. `v` becomes VFOA, and `s` becomes 1 followed by VFOB, because split transmits on the other VFO. `m` and `x` keep PKTUSB 2400 and CW 500, which is right, since these follow the role and not the letter. `\get_vfo_info` is asked for VFOA, VFOB and currVFO, so naming a VFO and asking for the current one are both covered.

For the tables, I could type all the names into the existing case lists. That would repeat what the header already declares, and a level added later would stay untested until somebody remembered it. Walking `level_table()` and `switch_table()` avoids both problems. The cost is that a wrong spelling of a token in the table itself would not be caught by the loop. The hand-written lines still fix the spelling of the names they use, so they all stay.

The level walk starts with parsing: `l` plus the entry's name must become a read of that entry's `level`. For entries where `settable` is false, `L` plus the name and a 0 must be refused with `kInvalidArgument`. That generalises the existing STRENGTH line to the other read-only entries. I test the flag instead of listing meters, because the flag is what the table promises. The comment on the STRENGTH line can then point to the wider check.

The levels on `LevelScale::Fraction` deserve a closer look, because they share one scale. For each settable one, 0 must become 0 and 1 must become 255, while 1.5 and -0.1 must be refused. I leave the other scales out of this loop, since their accepted values differ: `L ATT 10` and `L AGC 6` are refused for reasons of their own and have their own lines. A common list of values would be wrong for them.

Parsing alone does not prove that the answer comes from the right slot of `levels`. So for each fraction level I raise only that one to 128 and read all the fraction levels. The raised one must answer 0.501961, the text already expected for AF, and the others must answer 0.000000. If two names shared a slot, or two slots were crossed, at least one of these reads would differ, and the message names both the level read and the level raised.

The functions get the same treatment. `U` with 1 and with 0 must set exactly the entry's `which`, and then a snapshot with a single switch on must answer 1 for that name and 0 for the rest. The header says that semi and full break-in are never both on at the radio. One switch at a time respects that, so the test never builds a state the radio could not have. It also separates those two neighbours, which are the easiest pair to confuse.

The extended form needs only two lines with A active, for `+f` and `+i`. The labels Frequency and TX Frequency must stay while the numbers change places. For the rig information I compare the two VFO lines and the split line, and I do not state a CRC for this state. The existing check already fixes the CRC for one full text, and an expected value I had not worked out independently would be worth nothing.

Nothing in the program has to change, and no existing expectation is loosened. I derive the new expectations from the header's description of `CatSnapshot` and its tables, together with the texts the present checks already require. The one assumption is that parsing looks names up through these tables, which is probably so, since the header offers `find_level` and `find_switch` for it. The opening comment of the tests speaks of a fixed state, so it has to mention both states and the tables.

@@ -1,5 +1,6 @@
 // The protocol on its own: what each client line becomes (a table, malformed lines included),
-// and the answers written from a fixed state in the plain and the extended forms.
+// the answers written from fixed states (either VFO active) in the plain and the extended forms,
+// and the tables of levels and functions gone through whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,7 +156,7 @@
       {"L PREAMP 1.5", refusal(kInvalidArgument)},
       {"L ATT 10", refusal(kInvalidArgument)},
       {"L AGC 6", refusal(kInvalidArgument)},
-      {"L STRENGTH 0", refusal(kInvalidArgument)},  // a meter is read only
+      {"L STRENGTH 0", refusal(kInvalidArgument)},  // a meter is read only (all of them: below)
       {"L VOXGAIN 0.5", refusal(kInvalidArgument)},
       {"L AF", refusal(kInvalidArgument)},
       {"l", refusal(kInvalidArgument)},
@@ -217,12 +218,17 @@
   EXPECT_EQ(both[1].form.command_name, "get_mode");
 }
 
-// VFO B active, split on, USB data with FIL2, a few levels and meters.
-CatSnapshot fixture_state() {
+constexpr std::uint8_t kVfoA = 0;
+constexpr std::uint8_t kVfoB = 1;
+
+// Split on, USB data with FIL2 on the active VFO and CW on the other, a few levels and meters.
+// VFO B is active unless the test asks for A. The frequencies stay with their VFO, while the
+// modes go with the active one and the other one.
+CatSnapshot fixture_state(std::uint8_t active_vfo = kVfoB) {
   CatSnapshot s;
   s.frequency_a = 14'074'000;
   s.frequency_b = 7'074'000;
-  s.active_vfo = 1;
+  s.active_vfo = active_vfo;
   s.mode = Mode::Usb;
   s.data_mode = true;
   s.filter = 2;
@@ -279,6 +285,78 @@
     EXPECT_EQ(plain_answer(line, state), expected) << "line: " << line;
 }
 
+// The reads that depend on the active VFO, with A active: none of them is tied to B.
+TEST(CatProtocol, ReadsFollowTheActiveVfo) {
+  const CatSnapshot state = fixture_state(kVfoA);
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "14074000\n"},
+      {"m", "PKTUSB\n2400\n"},
+      {"v", "VFOA\n"},
+      {"s", "1\nVFOB\n"},
+      {"i", "7074000\n"},
+      {"x", "CW\n500\n"},
+      {"\\get_vfo_info VFOA", "14074000\nPKTUSB\n2400\n1\n0\n"},
+      {"\\get_vfo_info VFOB", "7074000\nCW\n500\n1\n0\n"},
+      {"\\get_vfo_info currVFO", "14074000\nPKTUSB\n2400\n1\n0\n"},
+  };
+  for (const auto& [line, expected] : cases)
+    EXPECT_EQ(plain_answer(line, state), expected) << "line: " << line;
+}
+
+// The whole table, so that a level added to it is checked as well.
+TEST(CatProtocol, EveryLevelIsReadByItsNameAndReadOnlyOnesRefuseASet) {
+  for (const LevelInfo& info : level_table()) {
+    const std::string name(info.name);
+    EXPECT_EQ(parse_line("l " + name).action, read_level(info.level)) << name;
+    if (info.settable) continue;
+    EXPECT_EQ(parse_line("L " + name + " 0").action, refusal(kInvalidArgument)) << name;
+  }
+}
+
+// The levels given as 0.0..1.0 have the same limits. One is raised at a time, so that a name
+// answering with another level's value shows.
+TEST(CatProtocol, FractionLevelsShareTheirLimitsAndStayApart) {
+  for (const LevelInfo& info : level_table()) {
+    if (info.scale != LevelScale::Fraction || !info.settable) continue;
+    const std::string name(info.name);
+    const std::pair<std::string, CatAction> sets[] = {
+        {" 0", change(set::Level{info.level, 0})},
+        {" 1", change(set::Level{info.level, 255})},
+        {" 1.5", refusal(kInvalidArgument)},
+        {" -0.1", refusal(kInvalidArgument)},
+    };
+    for (const auto& [value, expected] : sets)
+      EXPECT_EQ(parse_line("L " + name + value).action, expected) << name << value;
+
+    CatSnapshot state;
+    state.levels[static_cast<std::size_t>(info.level)] = 128;
+    for (const LevelInfo& other : level_table()) {
+      if (other.scale != LevelScale::Fraction) continue;
+      const std::string expected = other.level == info.level ? "0.501961\n" : "0.000000\n";
+      EXPECT_EQ(plain_answer("l " + std::string(other.name), state), expected)
+          << other.name << " with " << name << " raised";
+    }
+  }
+}
+
+TEST(CatProtocol, EveryFunctionIsSetAndReadByItsName) {
+  for (const SwitchInfo& info : switch_table()) {
+    const std::string name(info.name);
+    for (const bool on : {true, false})
+      EXPECT_EQ(parse_line("U " + name + (on ? " 1" : " 0")).action,
+                change(set::Switch{info.which, on}))
+          << name << " " << on;
+
+    CatSnapshot state;
+    state.switches[static_cast<std::size_t>(info.which)] = true;
+    for (const SwitchInfo& other : switch_table()) {
+      const std::string expected = other.which == info.which ? "1\n" : "0\n";
+      EXPECT_EQ(plain_answer("u " + std::string(other.name), state), expected)
+          << other.name << " with " << name << " on";
+    }
+  }
+}
+
 // Meter readings through the IC-7300's calibration points, as the meter card shows them:
 // S-meter in dB relative to S9 (S0 at 0, S5 at 60, S9 at 120, S9 + 60 dB at 241); forward power
 // as a share of 100 W (50 W at 143, 100 W at 213); SWR 1.5 at 48, 2.0 at 80, 3.0 at 120; ALC
@@ -328,6 +406,10 @@
   EXPECT_EQ(plain_answer("+l AF", state), "get_level: AF\n0.501961\nRPRT 0\n");
   EXPECT_EQ(plain_answer("+u TUNER", state), "get_func: TUNER\n1\nRPRT 0\n");
   EXPECT_EQ(plain_answer("+i", state), "get_split_freq:\nTX Frequency: 14074000\nRPRT 0\n");
+  // With A active the labels stay and the two frequencies change places.
+  const CatSnapshot on_a = fixture_state(kVfoA);
+  EXPECT_EQ(plain_answer("+f", on_a), "get_freq:\nFrequency: 14074000\nRPRT 0\n");
+  EXPECT_EQ(plain_answer("+i", on_a), "get_split_freq:\nTX Frequency: 7074000\nRPRT 0\n");
   // rigctld's own layouts of these three.
   EXPECT_EQ(plain_answer("+\\chk_vfo", state), "ChkVFO: 0\n");
   EXPECT_EQ(plain_answer("\\get_lock_mode", state), "0\nRPRT 0\n");
@@ -343,6 +425,12 @@
             "VFO=VFOA Freq=14074000 Mode=CW Width=500 RX=0 TX=1\n"
             "VFO=VFOB Freq=7074000 Mode=PKTUSB Width=2400 RX=1 TX=0\n"
             "Split=1 SatMode=0\nRig=IC-7300\nApp=Veltrona\nVersion=1\nCRC=0x2a71ffbd\n\n");
+  // With A active the modes and the RX and TX flags change places.
+  const std::string on_a = plain_answer("\\get_rig_info", fixture_state(kVfoA));
+  for (const char* line : {"VFO=VFOA Freq=14074000 Mode=PKTUSB Width=2400 RX=1 TX=0\n",
+                           "VFO=VFOB Freq=7074000 Mode=CW Width=500 RX=0 TX=1\n",
+                           "Split=1 SatMode=0\n"})
+    EXPECT_NE(on_a.find(line), std::string::npos) << line;
 }
 
 // What Hamlib's network client needs to drive the radio without flipping its VFO: the
